The mapping and learning code is still implemented as part of CLoadAudioPluginAction, although CHostedParamsMapping is the class that declares this job and that the action holds and calls. The implementation and the declarations therefore contradict each other, and the program cannot be built from them. CHostedParamsMapping should own the mapping table handling, the mapped controls and learn mode, working from the skin objects it shares with the action. The action's public mapping calls must keep working for existing callers. Mapping results, message texts and alerts should stay exactly as they are.

Apart from the helpers in LoadAudioPluginMappingDetail, the functions in this file are all qualified with CLoadAudioPluginAction: the two listener classes, DeleteListener, GetMappingTable, ToggleMapping, the MapParameter family, ClearMappedParameters, ApplyMapping and the learning functions. They read the action's state directly through names such as mMappingProperty, mPluginPropertyIndex, mMessageString and mInvoker. That fits a design in which the action does the mapping itself.

The declarations describe a different design. CHostedParamsMapping declares the listeners, the table functions and learn mode, and the action owns one as mMapping. The action calls mMapping.ApplyMapping, mMapping.StartLearning, mMapping.StopLearning and mMapping.ClearMappedParameters, and the menu code reads mMapping.GetMappingTable.

So the present definitions belong to the wrong class. The CParamLearner constructor here takes a CLoadAudioPluginAction&, while the declared one takes a CHostedParamsMapping&. On the action, CParamLearner is now only an alias for the nested class of CHostedParamsMapping, so the present constructor matches no declaration. ApplyMapping has the opposite problem: it is declared on the mapping class and called there, but the body here is written for the action.

The remedy is to make these bodies members of CHostedParamsMapping. I considered keeping them on the action and letting CHostedParamsMapping call back into it. That would require the action to declare functions and fields that it no longer has, and it would leave the mapping class as an empty shell around mAction. The class already has mMapped, mLearners and mLearnMode, so the logic belongs beside them.

The state now comes from three sources. Skin objects come from mSkin, the LoadPluginSkinObjects that the action shares by reference. The plug-in and its property value still come from the action, through mAction.GetLoadedPlugin() and mAction.GetPropertyValue(). The second of these is private, but the action declares CHostedParamsMapping a friend. The skin window, the skin data and the list of enabled identifiers are references of the mapping's own, so those names stay the same in the bodies.

The fields of LoadPluginSkinObjects follow a plain rule: the old member name without its m prefix. pluginPropertyIndex and mappingParams are certainly named that way, because the action's class declaration uses them both. I take pluginProperty, mappingProperty, messageString, mappingNames, mappingEnabled and invoker by the same rule, and these still have to be checked against the struct.

The old code reads the invoker with mInvoker.load(), so it is a std::atomic, and the shared field probably is one too. I pass mSkin.invoker where an IThreadInvoker* is expected and let it convert. For an atomic, that conversion is the same sequentially consistent load, and for a plain pointer it is an ordinary read. In DeleteListener the pointer is still read once into a local variable, so the null test and the InvokeAsync call use the same value.

The constructor and destructor of CHostedParamsMapping need bodies as well, and this file is the natural home for them. The constructor only binds its references. The destructor is defaulted and does no disconnecting, because the action stops learning and clears the mapped parameters through mMapping beforehand. Doing that work again in the destructor would risk touching skin objects that the action has already let go.

The action still declares ToggleMapping, MapParameter, MapParameterCommand, MapAllParameters and ToggleLearnMode as public functions. Their definitions are in this file today, so once the bodies move, the action needs definitions again. I give each a one-line forward to mMapping and return the result where there is one. Existing callers of the action then compile and behave as before, and no rule about the table exists twice.

Take a plug-in property index of 1 and a table whose row 0 holds the pair (1, 3). Under the present lines, ToggleMapping(table, 3) sets own to mPluginPropertyIndex, which is 1, and resets the matching row. Under the new lines own comes from mSkin.pluginPropertyIndex, which is also 1, so the same row is reset. A call through the action reaches the same body and gets the same true back.

For a new assignment, suppose the hosted parameter is called Cutoff and the free row belongs to a control called Macro 1. Both versions write the text "Cutoff mapped to Macro 1" into the message string when there is one. When MapAllParameters runs out of controls, it still writes "Not enough controls for all parameters." in that case. Without a message string it still takes the other branch. Only the path to the string differs: mSkin.messageString instead of mMessageString.

Learning needs the most care, because a learner outlives the call that creates it. Learn used to open a capture on the action's skin data and call the action's MapParameter. It now does both through mMapping, which is the object that created the learner. The order stays the same: begin the capture, map, update mLearnable, write the failure message if needed, end the capture. If Learn went through the action's forward instead, the result would be the same, but the learner would depend on the action for no reason.

The early returns keep their conditions. ApplyMapping still clears first and then stops if the plug-in property, the mapping property, the index, the value, the plug-in or the table is missing. StartLearning still returns when learners already exist, so a second call attaches nothing twice. ClearMappedParameters still returns before it touches names or enabled flags when there is no mapping property. I keep these checks exactly, because the action calls these functions while plug-ins come and go.

A test should pin down that both routes agree. Mapping a parameter through the action should store the row, create one mapped listener and set the control to the carried value, and mapping it again should clear the row. Toggling learn mode through the action should be reflected by IsLearning and by GetLearnersCount. A further case should toggle learn mode with no plug-in loaded, where the mode turns on and the learner count stays at 0. Existing tests that use CParamLearner or CMappedParameter through the action's aliases should then work with the mapping's own classes.

@@ -3,6 +3,7 @@
 #include "gui/dialogs/CMessageBox.h"
 #include "pluginhost/CParamsMappingTable.h"
 #include "pluginhost/IAudioPluginPropertyValue.h"
+#include "pluginhost/ui/CHostedParamsMapping.h"
 #include "pluginhost/ui/CLoadAudioPluginAction.h"
 
 namespace Orvel::Audio::PluginHost {
@@ -40,50 +41,65 @@
 
 }  // namespace LoadAudioPluginMappingDetail
 
+// ---- construction
+
+CHostedParamsMapping::CHostedParamsMapping(CLoadAudioPluginAction& action, LoadPluginSkinObjects& skin,
+                                           AppEngine::CGUISkinWindow& skinWindow, AppEngine::ISkinUI& skinData,
+                                           const std::vector<Core::CCharString>& mappingEnabledIds)
+    : mAction(action),
+      mSkin(skin),
+      mSkinWindow(skinWindow),
+      mSkinData(skinData),
+      mMappingEnabledIds(mappingEnabledIds) {}
+
+// Memory only: the action stops learning and clears the mapped parameters first.
+CHostedParamsMapping::~CHostedParamsMapping() = default;
+
 // ---- listeners
 
-CLoadAudioPluginAction::CParamLearner::CParamLearner(CLoadAudioPluginAction& action, int index, bool learnable)
-    : CParameterListener(&action.GetLoadedPlugin()->GetProcessor().GetParams().Get(index), action.mInvoker.load()),
-      mAction(action),
+CHostedParamsMapping::CParamLearner::CParamLearner(CHostedParamsMapping& mapping, int index, bool learnable)
+    : CParameterListener(&mapping.mAction.GetLoadedPlugin()->GetProcessor().GetParams().Get(index),
+                         mapping.mSkin.invoker),
+      mMapping(mapping),
       mIndex(index),
       mLearnable(learnable) {}
 
 // Runs when the hosted parameter is touched. MapParameter toggles, so a second call for the same
 // parameter would remove the mapping again; mLearnable prevents that by letting only unassigned
 // parameters through.
-void CLoadAudioPluginAction::CParamLearner::Learn() {
+void CHostedParamsMapping::CParamLearner::Learn() {
   // Calls posted before learning stopped still arrive; the parameter may belong to a plug-in gone since.
   if (!mLearnable || GetParam() == nullptr) return;
-  mAction.mSkinData.BeginCapture();
-  const bool mapped = mAction.MapParameter(mIndex);
+  mMapping.mSkinData.BeginCapture();
+  const bool mapped = mMapping.MapParameter(mIndex);
   // After a failure the learner stays learnable, so the next touch tries again, for instance once
   // a control has been freed.
   mLearnable = !mapped;
-  if (!mapped) WriteCaptured(mAction.mMessageString, "Mapping failed: no control available.");
-  mAction.mSkinData.EndCapture();
-}
-
-CLoadAudioPluginAction::CMappedParameter::CMappedParameter(DataModel::Objects::ICaptureParam* param, Param* control,
-                                                           System::IThreadInvoker* invoker)
+  if (!mapped) WriteCaptured(mMapping.mSkin.messageString, "Mapping failed: no control available.");
+  mMapping.mSkinData.EndCapture();
+}
+
+CHostedParamsMapping::CMappedParameter::CMappedParameter(DataModel::Objects::ICaptureParam* param, Param* control,
+                                                         System::IThreadInvoker* invoker)
     : CParameterListener(param, invoker), mControl(control) {}
 
 // The flag is set even without a control, because OnValueChanged compares it with the control's
 // own state.
-void CLoadAudioPluginAction::CMappedParameter::OnCaptureBegun() {
+void CHostedParamsMapping::CMappedParameter::OnCaptureBegun() {
   mCaptured = true;
   if (mControl != nullptr) mControl->BeginCapture();
 }
 
 // Moves the control to the hosted parameter's value, but only while both are captured or both are
 // free. If just one of them is held, the report is dropped.
-void CLoadAudioPluginAction::CMappedParameter::OnValueChanged() {
+void CHostedParamsMapping::CMappedParameter::OnValueChanged() {
   DataModel::Objects::ICaptureParam* param = GetParam();
   // A control the user holds while the hosted parameter is free is not pulled back.
   if (param == nullptr || mControl == nullptr || mControl->IsCaptured() != mCaptured) return;
   mControl->SetValue(LoadAudioPluginMappingDetail::Carry(param->GetInfo(), param->GetValue(), mControl->GetInfo()));
 }
 
-void CLoadAudioPluginAction::CMappedParameter::OnCaptureEnded() {
+void CHostedParamsMapping::CMappedParameter::OnCaptureEnded() {
   if (mControl != nullptr) mControl->EndCapture();
   mCaptured = false;
 }
@@ -92,7 +108,7 @@
 // capture still open is then ended here, since the hosted parameter's own end report will no
 // longer come; without this the control would stay captured. Clearing mControl turns calls that
 // arrive late into no-ops.
-void CLoadAudioPluginAction::CMappedParameter::Disconnect() {
+void CHostedParamsMapping::CMappedParameter::Disconnect() {
   CParameterListener::Disconnect();
   if (mControl != nullptr && mCaptured) OnCaptureEnded();
   mControl = nullptr;
@@ -101,9 +117,9 @@
 // Takes ownership of the listener. It is disconnected at once, but calls already posted to the GUI
 // thread may still refer to it, so with an invoker the deletion goes through the same queue.
 // Without an invoker it is deleted on the spot.
-void CLoadAudioPluginAction::DeleteListener(CParameterListener* listener) {
+void CHostedParamsMapping::DeleteListener(CParameterListener* listener) {
   listener->Disconnect();
-  if (System::IThreadInvoker* invoker = mInvoker.load()) {
+  if (System::IThreadInvoker* invoker = mSkin.invoker) {
     invoker->InvokeAsync(new LoadAudioPluginMappingDetail::CDeleteListener(listener), true);
   } else {
     delete listener;
@@ -112,12 +128,12 @@
 
 // ---- the table
 
-const CParamsMappingTable* CLoadAudioPluginAction::GetMappingTable() const {
+const CParamsMappingTable* CHostedParamsMapping::GetMappingTable() const {
   // The result points into the property's value and is null when there is no mapping property.
   // Callers that want to change the table work on a copy and write it back with SetValue.
-  if (mMappingProperty == nullptr) return nullptr;
+  if (mSkin.mappingProperty == nullptr) return nullptr;
   return static_cast<const CParamsMappingTable*>(
-      mMappingProperty->GetValue().GetInterface(CParamsMappingTable::ClassId));
+      mSkin.mappingProperty->GetValue().GetInterface(CParamsMappingTable::ClassId));
 }
 
 // Row i of the table belongs to mapping control i, and the rows are shared by all plug-in
@@ -125,8 +141,8 @@
 // this plug-in already has it; -1 clears this plug-in's rows. Returns false only when no row is
 // free and the table already has as many rows as there are controls. Changes just the table passed
 // in, though a new assignment also writes the control's value and the message.
-bool CLoadAudioPluginAction::ToggleMapping(CParamsMappingTable& table, int paramIndex) {
-  const int own = mPluginPropertyIndex;
+bool CHostedParamsMapping::ToggleMapping(CParamsMappingTable& table, int paramIndex) {
+  const int own = mSkin.pluginPropertyIndex;
   if (paramIndex == -1) {
     // Rows are reset in place rather than erased, since erasing would shift later rows onto other
     // controls, including those of other plug-ins.
@@ -157,10 +173,10 @@
     free = table.GetCount() - 1;
   }
   table.Get(free) = CParamsMappingTable::PluginParamIndex(own, paramIndex);
-  Plugin::IAudioPlugin* plugin = GetLoadedPlugin();
+  Plugin::IAudioPlugin* plugin = mAction.GetLoadedPlugin();
   // A table longer than the list of controls can yield a free row that has no control. The
   // assignment is still stored, but there is no value to carry over.
-  Param* control = free < controls ? mMappingParams[static_cast<size_t>(free)] : nullptr;
+  Param* control = free < controls ? mSkin.mappingParams[static_cast<size_t>(free)] : nullptr;
   if (control != nullptr && plugin != nullptr && paramIndex >= 0 &&
       plugin->GetProcessor().GetParams().GetCount() > paramIndex) {
     const DataModel::Objects::ICaptureParam& hosted = plugin->GetProcessor().GetParams().Get(paramIndex);
@@ -168,11 +184,11 @@
     // next change report.
     WriteCaptured(control,
                   LoadAudioPluginMappingDetail::Carry(hosted.GetInfo(), hosted.GetValue(), control->GetInfo()));
-    if (mMessageString != nullptr) {
+    if (mSkin.messageString != nullptr) {
       Core::CCharString text(hosted.GetInfo().GetName());
       text.Append(" mapped to ");
       text.Append(control->GetInfo().GetName());
-      WriteCaptured(mMessageString, text.GetText());
+      WriteCaptured(mSkin.messageString, text.GetText());
     }
   }
   return true;
@@ -180,45 +196,46 @@
 
 // Reads, changes and writes back the table inside one capture of the property. A failed toggle
 // leaves the property's value as it was, and the capture is ended on both paths.
-bool CLoadAudioPluginAction::MapParameter(int paramIndex) {
-  if (mMappingProperty == nullptr) return false;
-  mMappingProperty->BeginCapture();
+bool CHostedParamsMapping::MapParameter(int paramIndex) {
+  if (mSkin.mappingProperty == nullptr) return false;
+  mSkin.mappingProperty->BeginCapture();
   const CParamsMappingTable* current = GetMappingTable();
   CParamsMappingTable working = current != nullptr ? CParamsMappingTable(*current) : CParamsMappingTable();
   const bool result = ToggleMapping(working, paramIndex);
   // The property keeps a clone; its change event applies the mapping.
-  if (result) mMappingProperty->SetValue(working);
-  mMappingProperty->EndCapture();
+  if (result) mSkin.mappingProperty->SetValue(working);
+  mSkin.mappingProperty->EndCapture();
   return result;
 }
 
-void CLoadAudioPluginAction::MapParameterCommand(int paramIndex) {
+void CHostedParamsMapping::MapParameterCommand(int paramIndex) {
   // Without a mapping property nothing happens and no alert is shown. Past that check MapParameter
   // fails only for want of a control, which is what the alert says; a reset with -1 succeeds in
   // any case.
-  if (mMappingProperty != nullptr && !MapParameter(paramIndex)) {
+  if (mSkin.mappingProperty != nullptr && !MapParameter(paramIndex)) {
     GUI::GUIUtils::ShowAlert(&mSkinWindow, "Could not map parameter: all controls are already assigned.",
                              "Parameter Mapping Failed", GUI::EMessageKind::kError);
   }
 }
 
-void CLoadAudioPluginAction::MapAllParameters() {
-  if (mMappingProperty == nullptr) return;
-  mMappingProperty->BeginCapture();
+void CHostedParamsMapping::MapAllParameters() {
+  if (mSkin.mappingProperty == nullptr) return;
+  mSkin.mappingProperty->BeginCapture();
   const CParamsMappingTable* current = GetMappingTable();
   CParamsMappingTable working = current != nullptr ? CParamsMappingTable(*current) : CParamsMappingTable();
   // This plug-in's rows are cleared first, so that the toggles below add assignments. Without it,
   // parameters that were already mapped would be unmapped.
   ToggleMapping(working, -1);
-  Plugin::IAudioPlugin* plugin = GetLoadedPlugin();
-  if (mPluginProperty != nullptr && mPluginPropertyIndex != -1 && GetPropertyValue() != nullptr && plugin != nullptr) {
+  Plugin::IAudioPlugin* plugin = mAction.GetLoadedPlugin();
+  if (mSkin.pluginProperty != nullptr && mSkin.pluginPropertyIndex != -1 && mAction.GetPropertyValue() != nullptr &&
+      plugin != nullptr) {
     const int count = plugin->GetProcessor().GetParams().GetCount();
     for (int i = 0; i < count; ++i) {
       // Stops at the first parameter that finds no control. With 3 free controls and 5 parameters,
       // 0 to 2 are mapped, 3 fails, and 4 is not tried.
       if (ToggleMapping(working, i)) continue;
-      if (mMessageString != nullptr) {
-        WriteCaptured(mMessageString, "Not enough controls for all parameters.");
+      if (mSkin.messageString != nullptr) {
+        WriteCaptured(mSkin.messageString, "Not enough controls for all parameters.");
       } else {
         GUI::GUIUtils::ShowAlert(&mSkinWindow, "All parameters could not be mapped: not enough controls available.",
                                  "Not Enough Controls for All Parameters", GUI::EMessageKind::kWarning);
@@ -228,13 +245,13 @@
   }
   // The table is stored even if it is only partly filled, or if no plug-in is loaded and just the
   // clearing took place.
-  mMappingProperty->SetValue(working);
-  mMappingProperty->EndCapture();
+  mSkin.mappingProperty->SetValue(working);
+  mSkin.mappingProperty->EndCapture();
 }
 
 // ---- mapped parameters
 
-void CLoadAudioPluginAction::ClearMappedParameters() {
+void CHostedParamsMapping::ClearMappedParameters() {
   using LoadAudioPluginMappingDetail::IsAssigned;
   // All learners become learnable again; ApplyMapping then turns off those whose parameters are
   // still mapped.
@@ -243,44 +260,44 @@
   // drops.
   for (auto& mapped : mMapped) DeleteListener(mapped.release());
   mMapped.clear();
-  if (mMappingProperty == nullptr) return;
+  if (mSkin.mappingProperty == nullptr) return;
   const CParamsMappingTable* table = GetMappingTable();
   const auto assigned = [table](size_t i) {
     return table != nullptr && static_cast<int>(i) < table->GetCount() && IsAssigned(table->Get(static_cast<int>(i)));
   };
   // Only unassigned rows fall back to the default name. Rows assigned to another plug-in index
   // keep their text, so clearing here does not wipe names that belong to another plug-in.
-  for (size_t i = 0; i < mMappingNames.size(); ++i) {
-    if (mMappingNames[i] != nullptr && !assigned(i))
-      WriteCaptured(mMappingNames[i], mMappingNames[i]->GetInfo().GetDefaultText());
-  }
-  for (size_t i = 0; i < mMappingEnabled.size(); ++i) {
-    if (mMappingEnabled[i] != nullptr && !assigned(i)) WriteCaptured(mMappingEnabled[i], 0.0);
+  for (size_t i = 0; i < mSkin.mappingNames.size(); ++i) {
+    if (mSkin.mappingNames[i] != nullptr && !assigned(i))
+      WriteCaptured(mSkin.mappingNames[i], mSkin.mappingNames[i]->GetInfo().GetDefaultText());
+  }
+  for (size_t i = 0; i < mSkin.mappingEnabled.size(); ++i) {
+    if (mSkin.mappingEnabled[i] != nullptr && !assigned(i)) WriteCaptured(mSkin.mappingEnabled[i], 0.0);
   }
 }
 
 // Rebuilds the listeners from the stored table. The old ones go first, even when a check below
 // ends the call, so none stays tied to a plug-in that is no longer there.
-void CLoadAudioPluginAction::ApplyMapping() {
+void CHostedParamsMapping::ApplyMapping() {
   ClearMappedParameters();
-  Plugin::IAudioPlugin* plugin = GetLoadedPlugin();
-  IAudioPluginPropertyValue* value = GetPropertyValue();
+  Plugin::IAudioPlugin* plugin = mAction.GetLoadedPlugin();
+  IAudioPluginPropertyValue* value = mAction.GetPropertyValue();
   const CParamsMappingTable* table = GetMappingTable();
-  if (mPluginProperty == nullptr || mMappingProperty == nullptr || mPluginPropertyIndex == -1 || value == nullptr ||
-      value->GetPlugin() == nullptr || plugin == nullptr || table == nullptr)
+  if (mSkin.pluginProperty == nullptr || mSkin.mappingProperty == nullptr || mSkin.pluginPropertyIndex == -1 ||
+      value == nullptr || value->GetPlugin() == nullptr || plugin == nullptr || table == nullptr)
     return;
   Containers::IVector<DataModel::Objects::ICaptureParam>& params = plugin->GetProcessor().GetParams();
   const int controls = GetMappingControlsCount();
   for (int i = 0; i < controls && i < table->GetCount(); ++i) {
     const CParamsMappingTable::PluginParamIndex& entry = table->Get(i);
     const int p = entry.paramIndex;
-    Param* control = mMappingParams[static_cast<size_t>(i)];
+    Param* control = mSkin.mappingParams[static_cast<size_t>(i)];
     // Skips rows of other plug-ins, empty rows and parameter indices beyond the loaded plug-in's
     // count, which a stored table may still hold.
-    if (entry.pluginPropIndex != mPluginPropertyIndex || p < 0 || p >= params.GetCount() || control == nullptr)
+    if (entry.pluginPropIndex != mSkin.pluginPropertyIndex || p < 0 || p >= params.GetCount() || control == nullptr)
       continue;
     DataModel::Objects::ICaptureParam& hosted = params.Get(p);
-    auto mapped = std::make_unique<CMappedParameter>(&hosted, control, mInvoker.load());
+    auto mapped = std::make_unique<CMappedParameter>(&hosted, control, mSkin.invoker);
     // The begin report of a gesture already under way was missed, so the state is copied and the
     // control captured here. The later end report then finds a matching capture to close.
     if (hosted.IsCaptured()) {
@@ -290,28 +307,28 @@
     mMapped.push_back(std::move(mapped));
     for (auto& learner : mLearners)
       if (learner->GetIndex() == p) learner->SetLearnable(false);
-    if (static_cast<size_t>(i) < mMappingNames.size())
-      WriteCaptured(mMappingNames[static_cast<size_t>(i)], hosted.GetInfo().GetName());
+    if (static_cast<size_t>(i) < mSkin.mappingNames.size())
+      WriteCaptured(mSkin.mappingNames[static_cast<size_t>(i)], hosted.GetInfo().GetName());
     if (static_cast<size_t>(i) < mMappingEnabledIds.size() && mMappingEnabledIds[static_cast<size_t>(i)].Length() > 0)
-      WriteCaptured(mMappingEnabled[static_cast<size_t>(i)], 1.0);
+      WriteCaptured(mSkin.mappingEnabled[static_cast<size_t>(i)], 1.0);
   }
 }
 
 // ---- learning
 
-void CLoadAudioPluginAction::StartLearning() {
+void CHostedParamsMapping::StartLearning() {
   // Learners that already exist are kept, so a second call does not attach two to one parameter.
-  if (!mLearners.empty() || mPluginProperty == nullptr || mMappingProperty == nullptr || mPluginPropertyIndex == -1 ||
-      GetPropertyValue() == nullptr)
+  if (!mLearners.empty() || mSkin.pluginProperty == nullptr || mSkin.mappingProperty == nullptr ||
+      mSkin.pluginPropertyIndex == -1 || mAction.GetPropertyValue() == nullptr)
     return;
-  Plugin::IAudioPlugin* plugin = GetLoadedPlugin();
+  Plugin::IAudioPlugin* plugin = mAction.GetLoadedPlugin();
   if (plugin == nullptr) return;
   const int count = plugin->GetProcessor().GetParams().GetCount();
   std::vector<bool> assigned(static_cast<size_t>(count), false);
   if (const CParamsMappingTable* table = GetMappingTable()) {
     for (int i = 0; i < table->GetCount(); ++i) {
       const CParamsMappingTable::PluginParamIndex& entry = table->Get(i);
-      if (entry.pluginPropIndex == mPluginPropertyIndex && entry.paramIndex >= 0 && entry.paramIndex < count)
+      if (entry.pluginPropIndex == mSkin.pluginPropertyIndex && entry.paramIndex >= 0 && entry.paramIndex < count)
         assigned[static_cast<size_t>(entry.paramIndex)] = true;
     }
   }
@@ -321,12 +338,12 @@
     mLearners.push_back(std::make_unique<CParamLearner>(*this, i, !assigned[static_cast<size_t>(i)]));
 }
 
-void CLoadAudioPluginAction::StopLearning() {
+void CHostedParamsMapping::StopLearning() {
   for (auto& learner : mLearners) DeleteListener(learner.release());
   mLearners.clear();
 }
 
-void CLoadAudioPluginAction::ToggleLearnMode() {
+void CHostedParamsMapping::ToggleLearnMode() {
   // The mode changes even when StartLearning finds no plug-in and creates no learners.
   mLearnMode = !mLearnMode;
   if (mLearnMode) {
@@ -336,4 +353,19 @@
   }
 }
 
+// ---- the action's entry points
+
+// The action keeps these calls for its callers; the mapping does the work.
+bool CLoadAudioPluginAction::ToggleMapping(CParamsMappingTable& table, int paramIndex) {
+  return mMapping.ToggleMapping(table, paramIndex);
+}
+
+bool CLoadAudioPluginAction::MapParameter(int paramIndex) { return mMapping.MapParameter(paramIndex); }
+
+void CLoadAudioPluginAction::MapParameterCommand(int paramIndex) { mMapping.MapParameterCommand(paramIndex); }
+
+void CLoadAudioPluginAction::MapAllParameters() { mMapping.MapAllParameters(); }
+
+void CLoadAudioPluginAction::ToggleLearnMode() { mMapping.ToggleLearnMode(); }
+
 }  // namespace Orvel::Audio::PluginHost
